The every-field design is useful only while its High Guard options all have values of their own, no number among those options repeats, and the two weapon mounts differ in every member. Today comments state some of this and nothing checks it. A member left at its default, or a number used a second time, would let a faulty JSON reader or writer pass the tests that compare against this design. Please have the test program check these properties, and make a member newly added to either record impossible to overlook. The design's values and the fixture stay as they are.

everyFieldDesign is the yardstick for the JSON tests: one of them decodes the fixture and compares the result with this design, and others send the design through the writer and back. Those comparisons are only as strong as the values in the design. If a member holds the value that a default-constructed record already has, a codec that forgets this member still produces an equal design.

The comment above the High Guard numbers shows that this was understood when the values were chosen. It says that no number is used twice, so that a codec mixing up two members gives an unequal design, and that a new member needs a number not yet taken. That is an instruction to the next person, and no code enforces it. Breaking it makes no test fail. It only makes later failures less likely to be seen.

Take the line that sets armouredBulkheadProtectedTonnage to 105. Suppose somebody gives another member 105 as well, in the design and in the fixture. Under the present lines everything still agrees, and a writer that swaps those two members still yields an equal design. With the new check, the second attempt to insert 105 into the set of taken numbers fails, and the message reads "105 is used twice".

The second case is a forgotten assignment. Suppose the line that sets hasPressureHull to true were absent and the fixture held false. The comparison would still succeed, although the flag no longer tests anything. With the new check, the record is compared member by member with HighGuardOptions{}. hasPressureHull is the third member, so the list of equal positions comes out as the single entry 2 instead of empty, and the test fails.

The more likely form of that mistake is a member newly added to the record. Nobody has to touch this function for the program to keep compiling, and the new member silently keeps its initialiser. A hand-kept list of members would have the same hole, because the list can be forgotten too. So I want something that stops the build when the member count changes.

A structured binding does that in plain C++. It must introduce exactly as many names as the record has direct members, so a 77th member in HighGuardOptions makes membersOf ill-formed until somebody names it there. I return the bound names through std::tie, which gives a tuple of const references in declaration order. The cost is that each name appears twice, but both lists break their rows at the same places, so they are easy to compare by eye.

The alternative that suggests itself is a table of pointers to members. It names each member once, and it could carry values too, but it has no idea whether it is complete. Guessing the member count through aggregate initialisation is another option, but it is delicate and much harder to read. Breaking the build is a deliberate nuisance here, and it occurs at the moment when the new member needs a value anyway.

On top of membersOf, equalMembers takes two records of the same type and returns the positions, counted from 0, at which they hold the same value. Returning positions rather than a bool means that a failing EXPECT_EQ prints them. A position is less friendly than a name, but the name can be read off the binding by counting, and carrying names along would need a macro or a third list. The tuples refer into the arguments, which outlive the call, and the result is a vector of its own, so passing a temporary HighGuardOptions{} is safe.

For uniqueness I walk the same tuple and keep only the members of type std::int64_t, using if constexpr. Flags and tiers are skipped, since a flag has only two values and repetition there is unavoidable. This means that a mix-up of two flags that are both true stays invisible to the comparison; the default check at least guarantees that each flag is set. The credit amount among the options is also an std::int64_t, so it takes part in the uniqueness check, which does no harm because it is far outside the small range.

The numbers also contain one negative value on purpose, to expose a reader that clamps at zero or reads an unsigned value. Since std::set keeps its elements sorted, looking at the first element is enough to see that a negative number is still present. Replacing that value with a positive one would otherwise be an easy tidy-up that loses a case.

The weapon mounts need a different rule. The bay has popUpMounting set to false, which is also its default, so asking every mount to depart from the default would fail by design. What matters is that the turret and the bay differ from each other in each member: then at most one of them can hold the default, and a value taken from the wrong mount shows up. For example, the bay's turretWeaponCount is 0 against the turret's 2; if both were 2, the new test would report position 4. I check that there are exactly two mounts before comparing front and back, with ASSERT, since a TEST body returns void.

I put the checks in this file, next to the values and the comments they back up. It already includes gtest and uses EXPECT_TRUE, so it needs no new dependency beyond standard headers. The tests are registered from the same translation unit that defines everyFieldDesign, so any program that links that function gets them too. If more than one test executable builds this file, which I doubt, the cases simply run in each.

I leave the ship's own fields and the software alone for now. They would need further long lists, and a uniqueness rule makes little sense where small ratings are the natural values. The header comment therefore names the High Guard options and the weapon mounts and claims nothing wider. The three public functions keep their signatures, and not one value in the design changes, so the comparisons with the fixture get what they get today.

To convince myself that the checks work, I should break each property once by hand: repeat 105, drop the hasPressureHull assignment, and give the bay the turret's count. Of the three new tests, each should fail exactly the matching one with a readable number. The generic lambda with a template parameter list needs C++20, which the headers already require through defaulted comparisons and std::span. The comments at the numbers and at the bay should mention the checks, so that a person who edits a value there knows that a test stands behind the sentence.

@@ -4,16 +4,91 @@
  * together from the inside out: the option record, the software and two weapon mounts are filled
  * as locals, then copied into the ship, which is returned by value. The text is read from disk on
  * each call and nothing is kept between calls. A value changed here has to change in the fixture
- * as well.
+ * as well. The tests at the end hold the High Guard options and the weapon mounts to what makes
+ * them useful: a member that keeps its default, or shares its number with another, hides a fault.
  */
 #include "EveryFieldDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orv::testing {
+
+namespace {
+
+// The members of a record in declaration order. A structured binding has to name exactly as many
+// members as the record has, so a member added to the record stops the build here until it is
+// listed. Give it a value in everyFieldDesign at the same time.
+auto membersOf(const HighGuardOptions& options) {
+    const auto& [armouredBulkheadProtectedTonnage, adjustableHullTier, hasPressureHull, modularHullPercentage,
+                 moduleTonnage, hasEmergencyPowerSystem, batteryTier, batteryTonnage, solarTier, solarIsPanel,
+                 solarUnits, hasConcealedManoeuvreDrive, hasSolarSail, dropTankCapacityTons,
+                 fuelCargoContainerCapacityTons, fuelTankCompartmentTons, hasMetalHydrideStorage,
+                 mountableTankTons, hasRamscoops, accelerationBenchCount, accelerationSeatCount,
+                 barracksPassengerCount, brigUnitCount, cabinSpaceTons, stableTons, cargoNetCount,
+                 externalCargoMountTons, jumpNetTier, jumpNetCargoTons, loadingBeltTier,
+                 advancedProbeDronesTonnage, hasCountermeasuresSuite, hasMilitaryCountermeasuresSuite,
+                 deepPenetrationScannerTons, sensorArrayEnhancement, extensionNetTons, hasLifeScanner,
+                 hasLifeScannerAnalysisSuite, mailDistributionArrayTier, hasMineralDetectionSuite,
+                 hasShallowPenetrationSuite, signalProcessingTier, hasSensorStation, hasBreachingTube,
+                 dockingClampTier, dockingClampCount, grapplingArmCount, heavyGrapplingArmCount, hasTowCable,
+                 additionalAirlockTons, armouryTons, biosphereTons, boobyTrappedAirlockTier,
+                 briefingRoomCount, constructionDeckTons, fullHangarCraftTons, gravScreenTons,
+                 launchTubeCraftTons, escapePodType, escapePodCount, recoveryDeckCraftTons, studioTons,
+                 trainingFacilitiesTrainees, unrepSystemTons, vaultTons, workshopCount,
+                 advancedEntertainmentSystemCost, breweryDistilleryUnits, gourmetKitchenDiners,
+                 hotTubCapacity, swimmingPoolType, swimmingPoolTons, theatreTier, theatreTons, hasWetBar,
+                 hasZeroGRoomControls] = options;
+    return std::tie(
+        armouredBulkheadProtectedTonnage, adjustableHullTier, hasPressureHull, modularHullPercentage,
+        moduleTonnage, hasEmergencyPowerSystem, batteryTier, batteryTonnage, solarTier, solarIsPanel,
+        solarUnits, hasConcealedManoeuvreDrive, hasSolarSail, dropTankCapacityTons,
+        fuelCargoContainerCapacityTons, fuelTankCompartmentTons, hasMetalHydrideStorage,
+        mountableTankTons, hasRamscoops, accelerationBenchCount, accelerationSeatCount,
+        barracksPassengerCount, brigUnitCount, cabinSpaceTons, stableTons, cargoNetCount,
+        externalCargoMountTons, jumpNetTier, jumpNetCargoTons, loadingBeltTier,
+        advancedProbeDronesTonnage, hasCountermeasuresSuite, hasMilitaryCountermeasuresSuite,
+        deepPenetrationScannerTons, sensorArrayEnhancement, extensionNetTons, hasLifeScanner,
+        hasLifeScannerAnalysisSuite, mailDistributionArrayTier, hasMineralDetectionSuite,
+        hasShallowPenetrationSuite, signalProcessingTier, hasSensorStation, hasBreachingTube,
+        dockingClampTier, dockingClampCount, grapplingArmCount, heavyGrapplingArmCount, hasTowCable,
+        additionalAirlockTons, armouryTons, biosphereTons, boobyTrappedAirlockTier,
+        briefingRoomCount, constructionDeckTons, fullHangarCraftTons, gravScreenTons,
+        launchTubeCraftTons, escapePodType, escapePodCount, recoveryDeckCraftTons, studioTons,
+        trainingFacilitiesTrainees, unrepSystemTons, vaultTons, workshopCount,
+        advancedEntertainmentSystemCost, breweryDistilleryUnits, gourmetKitchenDiners,
+        hotTubCapacity, swimmingPoolType, swimmingPoolTons, theatreTier, theatreTons, hasWetBar,
+        hasZeroGRoomControls);
+}
+
+auto membersOf(const WeaponMount& mount) {
+    const auto& [id, mountType, popUpMounting, turretWeapon, turretWeaponCount, barbetteWeapon, bayWeapon] =
+        mount;
+    return std::tie(id, mountType, popUpMounting, turretWeapon, turretWeaponCount, barbetteWeapon, bayWeapon);
+}
+
+// The positions, counted from 0 in declaration order, of the members that are equal in both records.
+template <class Record>
+std::vector<std::size_t> equalMembers(const Record& a, const Record& b) {
+    std::vector<std::size_t> positions;
+    const auto left = membersOf(a);
+    const auto right = membersOf(b);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(left) == std::get<I>(right) ? positions.push_back(I) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+    return positions;
+}
+
+}  // namespace
 
 // ORV_TESTS_DIR comes from the build and must be something std::string can take. Wrapping it turns
 // the + into a string concatenation; two bare literals cannot be added.
@@ -39,7 +114,7 @@
     HighGuardOptions hg;
     // The counts, tonnages and the percentage of this record run from 101 to 144 with no number
     // used twice, so a codec that mixes up two of them gives a design that compares unequal. A new
-    // member needs a number not yet taken.
+    // member needs a number not yet taken; the test HighGuardNumbersAreDistinct checks it.
     hg.armouredBulkheadProtectedTonnage = 105;
     hg.adjustableHullTier = AdjustableHullTier::tl15;
     hg.hasPressureHull = true;
@@ -154,7 +229,8 @@
     bay.id = *Uuid::parse("9B2C6D1E-7A44-4C1F-8E2D-5F6A7B8C9D0E");
     bay.mountType = WeaponMountType::largeBay;
     // The bay has the one false flag in the design and a zero count, against the turret's true and
-    // 2.
+    // 2. The two mounts differ in every member, which the test WeaponMountsDifferInEveryMember
+    // checks, so a value taken from the wrong mount shows.
     bay.popUpMounting = false;
     bay.turretWeapon = TurretWeapon::sandcaster;
     bay.turretWeaponCount = 0;
@@ -240,4 +316,34 @@
     return d;
 }
 
+// A member at its default would compare equal even after a codec that forgets it.
+TEST(EveryFieldDesign, HighGuardMembersDepartFromTheirDefaults) {
+    const ShipDesign design = everyFieldDesign();
+    EXPECT_EQ(equalMembers(design.highGuard, HighGuardOptions{}), std::vector<std::size_t>{});
+}
+
+TEST(EveryFieldDesign, HighGuardNumbersAreDistinct) {
+    const ShipDesign design = everyFieldDesign();
+    std::set<std::int64_t> taken;
+    // Flags and tiers are passed over: a flag has too few values to be distinct.
+    const auto take = [&taken]([[maybe_unused]] const auto& member) {
+        if constexpr (std::is_same_v<decltype(member), const std::int64_t&>) {
+            EXPECT_TRUE(taken.insert(member).second) << member << " is used twice";
+        }
+    };
+    std::apply([&take](const auto&... member) { (take(member), ...); }, membersOf(design.highGuard));
+    // The set is sorted, so the negative number, if there still is one, comes first.
+    EXPECT_LT(*taken.begin(), 0);
+}
+
+// The mounts are held against each other and not against a default mount, because the bay's false
+// flag is the default as well.
+TEST(EveryFieldDesign, WeaponMountsDifferInEveryMember) {
+    const ShipDesign design = everyFieldDesign();
+    ASSERT_TRUE(design.weaponMounts.has_value());
+    ASSERT_EQ(design.weaponMounts->size(), 2u);
+    EXPECT_EQ(equalMembers(design.weaponMounts->front(), design.weaponMounts->back()),
+              std::vector<std::size_t>{});
+}
+
 }  // namespace orv::testing
